The tests for saved values try invalid input mostly well away from the point where it becomes invalid. The out-of-range Boolean is 70000, only positive infinity is tried as a Single, and no object of a foreign class is offered for saving. Pictures with a side of zero, top-down bitmaps and base64 in the URL-safe alphabet have no case. Please cover these edges: both ends of the 16-bit Boolean and one step past each, an empty JSON object, the picture cases, the values that cannot be saved, and malformed base64. Loading and saving must behave as they do now.

The out-of-range Boolean row uses 70000, which is far past the largest 16-bit value. That row shows that a range check exists, but not where it stands. If the bound were off by one, or if someone replaced it with a rounder number, 70000 would still be refused and the row would still pass. The same weakness appears in the other places I want to touch: the invalid input is clearly invalid, and the nearest invalid input is not tried.

For the Boolean I want both sides of each bound. `Variant::ofBoolean` takes an `int16_t`, so -32768 and 32767 are legitimate raw values and have to survive a round trip. They are neither `host::True` nor `host::False`, so they belong in the tagged form, next to the existing row for 5. One step further, 32768 and -32769 have to be refused with `TypeMismatch`, as 70000 is.

The concrete risk is wrapping. Cut to 16 bits, 32768 becomes -32768, and -32769 becomes 32767, so a missing or misplaced bound would turn each into a valid Boolean at the opposite end of the range. With only the present rows, a reader that accepts 32768 passes. With the new rows the same reader fails on `boolean_just_above_range`, while the two mapping rows stop anyone from curing that by making the range too narrow. An empty object joins these rows because it is JSON with no tag at all, and no Variant corresponds to it.

For pictures, the rows for sides that are too large have no counterpart for sides of zero. The comment on `makePicture` says that it raises error 481 when the header gives no pixels, so `InvalidPicture` is the number to expect. I choose the complete images from `wholePng`, `wholeBmp`, `wholeGif` and `wholeJpeg` here, and not the header-only builders. A bare PNG header from `testing::png` carries a checksum of zero and no pixel data, so it could be refused for those reasons even if nobody looked at the width. A complete image with one side of zero leaves that side as the main thing wrong with it. Two of the four have no width and two have no height, so both dimensions are covered without a full table of combinations. I leave the icon format out, because a zero in an icon's directory entry means 256 and is not a fault there.

A top-down bitmap is an edge case that must be accepted. A negative height in a BMP header only gives the order of the rows, so `wholeBmp(5, -3)` is a 5 by 3 picture. A reader that treats the height as a plain signed number might call it empty or report -3. The new test expects a width of 5 and a height of 3.

I also want to be sure that the sign does not switch off the check for missing pixel data. `wholeBmp(40, -40)` has 54 bytes of headers and 40 rows of 120 bytes, which makes 4854 bytes in total. Cut to 3000 bytes, it has to be unusable with `InvalidPicture`. I assert the number and leave the description alone, since the point here is that the missing rows are noticed, not how the message is worded.

On the saving side, the present test refuses a NaN held as a Double and a positive infinity held as a Single. Each kind is therefore tried with only one sort of non-finite number, and a check written as a comparison with `INFINITY` could miss the others. I add negative infinity as a Double and NaN as a Single. The declaration of `UnsavableValue` also names an object other than a picture or a font, which this test does not try. A tiny class derived from `host::Object` is enough for that, because `TypeName` is the one function it must override. Using a real control would bring in far more than the case needs. The class calls for `<memory>` and `<string_view>`, so I include both directly.

For base64, the cases next to the end of the test cover stray bits, a single character and an inner space. `decodeBase64` promises standard base64 and nothing else, so `TW-_` has to be refused, although it is the URL-safe spelling of `TW+/`. I first check that `TW+/` is what the bytes 0x4D, 0x6F and 0xBF encode to and that it decodes, which shows that the alphabet is the only difference. The other refusals are text after the padding, too much padding, a trailing line break, a byte with its high bit set and an embedded NUL. The NUL needs a `std::string_view` with an explicit length, because a plain literal would end at it.

These expectations come from the declared contracts and from the neighbouring cases, and I have not derived them from the bodies of the functions under test. The whole test program therefore still has to be run. If one of the new cases fails, it points to a real disagreement with the documented behaviour, and the expectation should not simply be adjusted to fit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "tests/support/test_images.h"
 #include "tramvel/formfile/pictures.h"
@@ -57,6 +59,9 @@
         Mapping{"true", Variant::ofBoolean(host::True)},
         Mapping{"false", Variant::ofBoolean(host::False)},
         Mapping{R"({"variant":"Boolean","value":5})", Variant::ofBoolean(5)},
+        // The two ends of the 16 bits a Boolean has; one step further is refused, see below.
+        Mapping{R"({"variant":"Boolean","value":-32768})", Variant::ofBoolean(INT16_MIN)},
+        Mapping{R"({"variant":"Boolean","value":32767})", Variant::ofBoolean(INT16_MAX)},
         Mapping{R"({"variant":"Empty"})", Variant()}, Mapping{"null", Variant::nothing()},
         Mapping{"0", Variant::ofLong(0)}, Mapping{"-2147483648", Variant::ofLong(INT32_MIN)},
         Mapping{"2147483647", Variant::ofLong(INT32_MAX)},
@@ -222,6 +227,12 @@
         Unusable{"unknown_tag", R"({"variant":"Currency","value":1})", host::errc::TypeMismatch},
         Unusable{"boolean_out_of_range", R"({"variant":"Boolean","value":70000})",
                  host::errc::TypeMismatch},
+        // Cut to 16 bits, these two would wrap to the opposite end of the range.
+        Unusable{"boolean_just_above_range", R"({"variant":"Boolean","value":32768})",
+                 host::errc::TypeMismatch},
+        Unusable{"boolean_just_below_range", R"({"variant":"Boolean","value":-32769})",
+                 host::errc::TypeMismatch},
+        Unusable{"empty_object", "{}", host::errc::TypeMismatch},
         Unusable{"empty_with_value", R"({"variant":"Empty","value":1})", host::errc::TypeMismatch},
         Unusable{"font_bad_field", R"({"font":{"bold":"yes"}})", host::errc::TypeMismatch},
         Unusable{"font_unknown_field", R"({"font":{"colour":1}})", host::errc::TypeMismatch},
@@ -229,6 +240,15 @@
                  errc::InvalidPicture},
         Unusable{"picture_not_png", embedded("png", testing::gif(2, 2)), errc::InvalidPicture},
         Unusable{"picture_garbage", embedded("bmp", {1, 2, 3, 4}), errc::InvalidPicture},
+        // Whole images, so that the side of zero is not hidden behind missing data.
+        Unusable{"png_without_width", embedded("png", testing::wholePng(0, 4)),
+                 errc::InvalidPicture},
+        Unusable{"bmp_without_height", embedded("bmp", testing::wholeBmp(4, 0)),
+                 errc::InvalidPicture},
+        Unusable{"gif_without_width", embedded("gif", testing::wholeGif(0, 4)),
+                 errc::InvalidPicture},
+        Unusable{"jpeg_without_height", embedded("jpeg", testing::wholeJpeg(4, 0)),
+                 errc::InvalidPicture},
         Unusable{"picture_too_wide", embedded("png", testing::png(16385, 1)), errc::InvalidPicture},
         Unusable{"picture_too_high", embedded("jpeg", testing::jpeg(1, 16385)),
                  errc::InvalidPicture},
@@ -346,11 +366,32 @@
   }
 }
 
+// A negative height in a BMP only says that the rows run from the top down. The picture is as high
+// as the number without its sign, and its pixel data must be just as complete.
+TEST(ValueMapping, ATopDownBitmapHasAPositiveHeightAndNeedsAllItsRows) {
+  SavedValue v = decode(embedded("bmp", testing::wholeBmp(5, -3)));
+  ASSERT_FALSE(v.unusable) << v.unusable->description();
+  EXPECT_EQ(v.value.toPicture()->widthPx(), 5);
+  EXPECT_EQ(v.value.toPicture()->heightPx(), 3);
+  SavedValue shortened = decode(embedded("bmp", cut(testing::wholeBmp(40, -40), 3000)));
+  ASSERT_TRUE(shortened.unusable);
+  EXPECT_EQ(shortened.unusable->number(), errc::InvalidPicture);
+}
+
+// An object that is neither a picture nor a font.
+class OtherObject final : public host::Object {
+ public:
+  std::string_view TypeName() const override { return "OtherObject"; }
+};
+
 // JSON has no spelling for NaN or infinity. Dumped as they are, they would turn into null and load
-// as Nothing, so encodeValue throws instead.
+// as Nothing, so encodeValue throws instead. It does the same for an object of a foreign class.
 TEST(ValueMapping, ValuesWithoutAFormFileFormAreRefusedOnSave) {
   EXPECT_THROW(encodeValue(Variant::ofDouble(std::nan(""))), UnsavableValue);
+  EXPECT_THROW(encodeValue(Variant::ofDouble(-INFINITY)), UnsavableValue);
   EXPECT_THROW(encodeValue(Variant::ofSingle(INFINITY)), UnsavableValue);
+  EXPECT_THROW(encodeValue(Variant::ofSingle(NAN)), UnsavableValue);
+  EXPECT_THROW(encodeValue(Variant::ofObject(std::make_shared<OtherObject>())), UnsavableValue);
 }
 
 TEST(Base64, DecodesWhatItEncodes) {
@@ -371,6 +412,17 @@
   // One character carries 6 bits, too few for a byte.
   EXPECT_FALSE(decodeBase64("T"));
   EXPECT_FALSE(decodeBase64("TW E="));
+  // The last two characters of the standard alphabet are + and /. The URL-safe alphabet has - and _
+  // in their place, which is refused.
+  EXPECT_EQ(encodeBase64(testing::Bytes{0x4D, 0x6F, 0xBF}), "TW+/");
+  EXPECT_TRUE(decodeBase64("TW+/"));
+  // After it: text behind the padding, too much padding, a line break and a byte with its high bit
+  // set.
+  for (const char* text : {"TW-_", "TWE=TWE=", "T===", "TWE=\n", "TWE\xE9"}) {
+    EXPECT_FALSE(decodeBase64(text)) << text;
+  }
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_FALSE(decodeBase64(std::string_view("TW\0E", 4)));
 }
 
 }  // namespace
